The tests of the copy of standard chapters and sub-chapters leave several promised behaviours unchecked. Nothing presses Cancel in the sub-chapter picker, picks a sub-chapter that is already present, or copies chapters into a contract with chapter length 3 or into a second building. Extend the tests so that Cancel leaves the sub-chapters empty, present codes keep the name they have in the contract, chapter codes take the contract's length, and a copy reaches the current building alone. A regression there would overwrite or misplace a contract's structure unnoticed.

The copy has four promises: codes are fitted to the contract's lengths, codes already present are skipped, Cancel copies nothing, and the rows go into the current building or chapter. The present tests check these unevenly. The chapter test presses Cancel once and OK once, always in contract T1 and building 01. The sub-chapter test presses OK in both of its runs.

Take Cancel first. The chapter test marks 01, 02 and 99, presses CancelBtn and finds only 02 in ctPrk. The sub-chapter test goes straight to OkBtn with 01 and 02 marked. If the sub-chapter copy ignored the picker's result and inserted the marked rows after Cancel, the present lines would still pass. I want the same two marks, cancelled, to leave zero rows in ctTatPrk for T1 before the OK run starts.

Skipping is the second gap. For chapters, one of the three picked codes is already there, and its name Mine survives. For sub-chapters the copy starts from an empty level, so the skip is never exercised. It is also the more delicate side, because the standard code has two characters and the stored one has three. Standard 01 is stored as 010, so a check that compared the unfitted code would not find it and would try to insert it again.

To show that a present sub-chapter is left alone, I rename 010 to Mine in the database after the first copy, reopen the sub-chapters and pick 01 and 30. The level then has to hold 010, 020 and 300, and 010 has to be called Mine still. The code 300 follows from how 01 and 02 become 010 and 020. I do not check the name of 300, because the test states only that the standard code 30 is listed.

The third gap is the chapter length. T1 has chapter length 2 and the standard chapter codes checked here have two characters, so fitting a chapter changes nothing there. T2 has chapter length 3 and holds chapter 010, named Ten, but the test uses it only for a sub-chapter list that comes out empty. Copying standard chapter 99 into T2 is the natural case.

For that case I compare the length of each code with its name, which gives 3:Ten,3:חריגים. I could have written 990, by analogy with the sub-chapters, but nothing in these tests settles on which side a chapter code is filled, and that would still have to be checked. Both 990 and 099 sort after 010, so the expected text is the same either way. An unfitted 99 would give 2:חריגים and fail.

The fourth gap is the building. The fixture gives T1 a single building, so a skip that looked for the code anywhere in the contract would behave exactly like one that looks in the current building. I add building 02 to T1 with no chapters of its own. Picking 02 and 99 there must add both, even though building 01 already has them by then.

With building and chapter joined, the expected rows are 01:01,01:02,01:99,02:02,02:99. A contract-wide skip would stop at the first three, and a copy into the wrong building would fail as well. The added building does not disturb the older checks. They still stand on building 01, and an empty building adds no rows to ctPrk.

I also repeat the chapter copy with the same three codes once they are all present. The present run mixes one skipped code with two new ones. The repeat must leave the count at 3 and the name Mine on chapter 02, which covers a copy that has nothing left to do. It costs one picker run and needs no further fixture data.

These cases mean more runs of each picker, and the present way of writing a run takes a cleared list, a whenShown call with a lambda and the call on THlpPrakim. I put that into one helper for chapters and one for sub-chapters, each taking the wanted codes and whether OK or Cancel is pressed. Standing on a contract and building is also written out twice today, so it becomes a helper that returns whether the building was found. It returns a bool because a QVERIFY inside a helper would leave only the helper, so the callers do the verifying.

One detail of the helpers matters. whenShown keeps a reference to the list it fills until its timer sees the picker. If a picker failed to open, a list local to the helper would be gone while the timer still ran, and the next picker of that kind would write into dead memory. So the list is a member of the test class, cleared before each run, and the helpers return a copy. In the chapter test, the codes listed by the cancelled run therefore stay available for the existing size and first-code checks.

I considered a separate test slot for each new case. init builds a fresh ToolsTestModule, and with it a fresh database, for every slot, and the new cases need no clean start. The sub-chapter test already moves from T1 to T2 within one slot, so I follow that pattern. The price is that an early failure hides the later checks of the same slot, which I accept here. It also keeps all runs of one picker within the life of one data module, so the new cases depend no more than the present ones on how the chapter list behaves across modules.

The existing expectations all stay: the 31 listed chapters, the names after the first copies, the position on chapter 99, and the empty list and zero rows for chapter 010 in T2. The contract picker's test is not involved, because the fixture gains a building and no contract. The comments on the fixture and on the two tests have to follow, since they describe which buildings exist and what each test covers.

What the tests should pin down in the end is the content of ctPrk and ctTatPrk, read through SQL and not through the module's datasets. A row that existed only in a client-side cache would otherwise look like a successful copy. Reading the tables also shows building 01 and building 02 side by side, which a chapter list opened for one building probably would not.

@@ -52,11 +52,47 @@
 private:
     std::unique_ptr<ToolsTestModule> m;
 
+    // The codes the last copy's picker listed; a member, as whenShown's
+    // timer refers to it until the picker shows.
+    QStringList lastListed;
+
     QString rows(const QString &sql) { return m->db->value(sql).toString(); }
+
+    // Stands on the contract of P1 and on its building, the building's
+    // chapters open; false when the building is missing.
+    bool openBuilding(const QString &tpr, const QString &mivne)
+    {
+        m->stand(QStringLiteral("P1"), tpr);
+        m->dm->Projects->OpenMivnim(false);
+        if (!m->dm->Tb_Mivnim->Locate(QStringLiteral("Mivne"), mivne))
+            return false;
+        m->dm->Projects->OpenPrakim(false);
+        return true;
+    }
+
+    // Runs the copy with the wanted codes marked and OK (or Cancel) pressed;
+    // returns the codes the picker listed.
+    QStringList copyChapters(const QStringList &wanted, bool ok)
+    {
+        lastListed.clear();
+        whenShown<TSelectPrkPakalim>(lastListed, "Prk", wanted,
+                                     [ok](TSelectPrkPakalim &p) { return ok ? p.OkBtn : p.CancelBtn; });
+        THlpPrakim::Instance()->CopyStandardChapters();
+        return lastListed;
+    }
+    QStringList copySubChapters(const QStringList &wanted, bool ok)
+    {
+        lastListed.clear();
+        whenShown<TSelectTatPrkPakalim>(lastListed, "TatPrk", wanted,
+                                        [ok](TSelectTatPrkPakalim &p) { return ok ? p.OkBtn : p.CancelBtn; });
+        THlpPrakim::Instance()->CopyStandardSubChapters();
+        return lastListed;
+    }
 
 private Q_SLOTS:
     // P1/T1: chapter length 2, sub-chapter length 3, building 01 holding
-    // chapter 02; P1/T2: chapter length 3.
+    // chapter 02, building 02 without chapters; P1/T2: chapter length 3,
+    // building 01 holding chapter 010.
     void init()
     {
         HebrewInterface = true;
@@ -67,59 +103,80 @@
             "WithTatPrk,WithSa) VALUES ('P1','T1',0,'Frame',1,1,0,2,2,3,3,1,1,1,1),"
             "('P1','T2',0,'Long',2,1,0,2,3,2,3,1,1,1,1),('P1','T2',1,'Long at 1',2,1,0,2,3,2,3,1,1,1,1),"
             "('P2','T9',0,'Elsewhere',1,1,0,2,2,2,3,1,1,1,1);"
-            "INSERT INTO nuk.ctMivnim (Pr,Tpr,Num,Mivne,Teur) VALUES ('P1','T1',0,'01','B1'),('P1','T2',0,'01','B1');"
+            "INSERT INTO nuk.ctMivnim (Pr,Tpr,Num,Mivne,Teur) VALUES ('P1','T1',0,'01','B1'),"
+            "('P1','T1',0,'02','B2'),('P1','T2',0,'01','B1');"
             "INSERT INTO nuk.ctPrk (Pr,Tpr,Num,Mivne,Prk,Teur) VALUES ('P1','T1',0,'01','02','Mine'),"
             "('P1','T2',0,'01','010','Ten')"));
-        m->stand(QStringLiteral("P1"), QStringLiteral("T1"));
-        m->dm->Projects->OpenMivnim(false);
-        QVERIFY(m->dm->Tb_Mivnim->Locate(QStringLiteral("Mivne"), QStringLiteral("01")));
-        m->dm->Projects->OpenPrakim(false);
+        QVERIFY(openBuilding(QStringLiteral("T1"), QStringLiteral("01")));
     }
     void cleanup() { m.reset(); }
 
     // Three picked, one of them present: the other two added with their
-    // standard names; Cancel adds nothing.
+    // standard names; Cancel adds nothing, nor does a copy of codes that are
+    // all present. Only the current building is looked at and written, and
+    // the codes take the contract's chapter length.
     void copyStandardChapters()
     {
-        QStringList listed;
-        whenShown<TSelectPrkPakalim>(listed, "Prk", {"01", "02", "99"},
-                                     [](TSelectPrkPakalim &p) { return p.CancelBtn; });
-        THlpPrakim::Instance()->CopyStandardChapters();
+        const QStringList listed = copyChapters({"01", "02", "99"}, false);
         QCOMPARE(listed.size(), 31);
         QCOMPARE(listed.first(), QStringLiteral("00"));
         QCOMPARE(rows(QStringLiteral("SELECT string_agg(Prk,',' ORDER BY Prk) FROM nuk.ctPrk WHERE Tpr='T1'")),
                  QStringLiteral("02"));
-        listed.clear();
-        whenShown<TSelectPrkPakalim>(listed, "Prk", {"01", "02", "99"}, [](TSelectPrkPakalim &p) { return p.OkBtn; });
-        THlpPrakim::Instance()->CopyStandardChapters();
+        copyChapters({"01", "02", "99"}, true);
         QCOMPARE(rows(QStringLiteral("SELECT string_agg(Prk||':'||Teur,',' ORDER BY Prk) FROM nuk.ctPrk WHERE Tpr='T1'")),
                  QStringLiteral("01:עבודות עפר,02:Mine,99:חריגים"));
         QVERIFY(m->dm->Tb_Prk->Locate(QStringLiteral("Prk"), QStringLiteral("99")));
+
+        // All three present now.
+        copyChapters({"01", "02", "99"}, true);
+        QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM nuk.ctPrk WHERE Tpr='T1'")), QStringLiteral("3"));
+        QCOMPARE(rows(QStringLiteral("SELECT Teur FROM nuk.ctPrk WHERE Tpr='T1' AND Prk='02'")),
+                 QStringLiteral("Mine"));
+
+        // Present in building 01 is not present in building 02.
+        QVERIFY(openBuilding(QStringLiteral("T1"), QStringLiteral("02")));
+        copyChapters({"02", "99"}, true);
+        QCOMPARE(rows(QStringLiteral("SELECT string_agg(Mivne||':'||Prk,',' ORDER BY Mivne,Prk) FROM nuk.ctPrk "
+                                     "WHERE Tpr='T1'")),
+                 QStringLiteral("01:01,01:02,01:99,02:02,02:99"));
+
+        // Chapter length 3.
+        QVERIFY(openBuilding(QStringLiteral("T2"), QStringLiteral("01")));
+        copyChapters({"99"}, true);
+        QCOMPARE(rows(QStringLiteral("SELECT string_agg(length(Prk)||':'||Teur,',' ORDER BY Prk) FROM nuk.ctPrk "
+                                     "WHERE Tpr='T2'")),
+                 QStringLiteral("3:Ten,3:חריגים"));
     }
 
     // The sub-chapters of the current chapter, fitted to the length 3;
+    // Cancel adds nothing and those present are skipped by their fitted code;
     // a chapter code no standard chapter starts with lists nothing.
     void copyStandardSubChapters()
     {
         QVERIFY(m->dm->Tb_Prk->Locate(QStringLiteral("Prk"), QStringLiteral("02")));
         m->dm->Projects->OpenTatPrakim(false);
-        QStringList listed;
-        whenShown<TSelectTatPrkPakalim>(listed, "TatPrk", {"01", "02"}, [](TSelectTatPrkPakalim &p) { return p.OkBtn; });
-        THlpPrakim::Instance()->CopyStandardSubChapters();
+        copySubChapters({"01", "02"}, false);
+        QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM nuk.ctTatPrk WHERE Tpr='T1'")), QStringLiteral("0"));
+        const QStringList listed = copySubChapters({"01", "02"}, true);
         QVERIFY(listed.contains(QStringLiteral("30")));
         QCOMPARE(rows(QStringLiteral("SELECT string_agg(TatPrk||':'||Teur,',' ORDER BY TatPrk) FROM nuk.ctTatPrk "
                                      "WHERE Tpr='T1' AND Prk='02'")),
                  QStringLiteral("010:כללי,020:יסודות "));
 
-        m->stand(QStringLiteral("P1"), QStringLiteral("T2"));
-        m->dm->Projects->OpenMivnim(false);
-        QVERIFY(m->dm->Tb_Mivnim->Locate(QStringLiteral("Mivne"), QStringLiteral("01")));
-        m->dm->Projects->OpenPrakim(false);
+        // The standard 01 is there as 010, under a name of the contract's own.
+        m->db->exec(QStringLiteral(
+            "UPDATE nuk.ctTatPrk SET Teur='Mine' WHERE Tpr='T1' AND Prk='02' AND TatPrk='010'"));
+        m->dm->Projects->OpenTatPrakim(false);
+        copySubChapters({"01", "30"}, true);
+        QCOMPARE(rows(QStringLiteral("SELECT string_agg(TatPrk,',' ORDER BY TatPrk) FROM nuk.ctTatPrk "
+                                     "WHERE Tpr='T1' AND Prk='02'")),
+                 QStringLiteral("010,020,300"));
+        QCOMPARE(rows(QStringLiteral("SELECT Teur FROM nuk.ctTatPrk WHERE Tpr='T1' AND TatPrk='010'")),
+                 QStringLiteral("Mine"));
+
+        QVERIFY(openBuilding(QStringLiteral("T2"), QStringLiteral("01")));
         QVERIFY(m->dm->Tb_Prk->Locate(QStringLiteral("Prk"), QStringLiteral("010")));
-        listed.clear();
-        whenShown<TSelectTatPrkPakalim>(listed, "TatPrk", {}, [](TSelectTatPrkPakalim &p) { return p.OkBtn; });
-        THlpPrakim::Instance()->CopyStandardSubChapters();
-        QVERIFY(listed.isEmpty());
+        QVERIFY(copySubChapters({}, true).isEmpty());
         QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM nuk.ctTatPrk WHERE Tpr='T2'")), QStringLiteral("0"));
     }
 
